Several cases in the DESFire file command tests expect an operation to fail, be aborted or be cut off, but they pass for the wrong reason. A refused credit, debit or record write is judged mostly by its -1, so a refusal that never came from the card, or that left a change waiting for a commit, goes unnoticed. Value, backup data, record, boundary and power-loss cases should establish that the card itself refused and that the file's contents are exactly what they should be afterwards. Existing checks must stay at least as strict.

The value test says that at the limits "the card refuses, nothing changes", yet what it checks is thinner than that. It calls debit with 151 and credit with 851, expects -1 from each, and then reads the value back once. A -1 is also what the library returns when it refuses a request on its own or fails to make sense of an answer, so the number alone does not say who refused or why.

The read-back does not close the gap either. GetValue returns the committed value, and the same test already relies on that when it expects a fresh credit to stay out of sight until the commit. If a refused debit left a pending change behind in the card model, the library would still report 150. The `enter` call between the two refusals probably selects the application again, which may well drop the leftover before anyone looks.

With concrete numbers: the file holds 150 with limits 0 and 1000. Suppose the card answered debit 151 with an error but still queued a change to -1. Under the present lines the call gives -1, the later read gives 150, and the test passes. Under the new lines `pending()` is checked straight after the refusal, and the test fails there.

The second example is the read at offset 90 for 11 bytes of a 100-byte file. Its failure message talks about the card's boundary error, but the assertion accepts any -1. A library that started refusing this read by itself would pass. With the new check the recorded status has to be `DESFIRE_STATUS_BOUNDARY_ERROR`, which only an answer from the card can supply, since the command before it succeeded.

Because the same three questions come up in several tests, I put them in one fixture method, `expect_refused`. It takes the result of the call, the file number and the expected status. The call is evaluated as an argument, so `last_card_status` and the pending state are read immediately after the command and before anything else reaches the card. Counting native commands would be the other route, but a lookup of the file settings may add a command of its own, so a count would be a weaker and more fragile witness than the status.

The expected statuses follow the order of checks that the card model documents. Credit needs the read-write right, so a session with the read key gets an authentication error. Debit, credit and limited credit beyond what is allowed get a boundary error. These checks come before the integrity of MACs and CRCs, so the answer should be the same for each session kind that the value test runs with.

A refusal one unit past a limit says little if the limit itself is off by one. I therefore also debit exactly 150 and credit exactly 850, expect both to be accepted, and abort each. That brings the value to 0 and to 1000 respectively inside the transaction, and the committed value stays at 150. The assumption is that limits are inclusive, which the present choice of 151 and 851 already implies.

The abort and field-loss steps have a smaller version of the same weakness. They check that nothing is pending afterwards but not that something was pending before, so I assert that first. After the field loss I also open a session again and ask the card for the value, so the result is confirmed through the library as well as in the model's memory.

Backup data files follow the same transaction rules, so their test gets the matching cases. Writing 40 bytes at offset 1 of a 40-byte file must be refused by the card and leave neither a pending copy nor a changed file. A proper write that is followed by a field cycle must vanish, with the first contents still committed.

The record test compares just the last ten bytes of each read with the newest record. After the third commit that leaves twenty of the thirty bytes unexamined, so a damaged or swapped older record would pass. I collect the records as they are written and compare the whole answer. Oldest first is the right order: the newest record is already expected at the end, and the model stores them that way.

For the record written to a full linear file I do not name a status. I believe it is the boundary error, but the model's description does not say so for this particular case. Any error status ends the card's session, so I check that a key is authenticated before the write and none is after it. That proves the card answered with an error without pinning a code I would have to check first. The stored records must equal a copy taken beforehand, and nothing may be pending.

ClearRecordFile takes effect only at the commit, and the present lines look at the file only once the commit is done. I compare the records right after the clear, abort it, read all thirty bytes back, and then clear again for the commit that is already there. A clear that acted at once would fail the first of these comparisons.

In the power-loss test, the `PowerLossBefore` round only demands that the contents differ from the new data. A file with half of the twenty bytes written satisfies that, and so does a write that never left the library. That round comes first, so the file must still be all zero, and I compare with that exactly. The fault's `fired` count shows that the write reached the card, and a read after the field returns shows that the card is usable again.

What I still have to confirm is that the library records the status on an ordinary refusal, though its documented use for a write that the card keeps asking to continue makes that very likely. The test results should not change as long as library and model behave as described. The gain is that a failure now points at the refusal, the leftover change or the damaged contents.

@@ -83,6 +83,14 @@
         DesfireDataRequest r{file_no,     offset, static_cast<uint32_t>(data.size()),
                              data.data(), 0,      static_cast<uint32_t>(data.size())};
         return mifare_desfire_write_data(&p4, &tag, &r);
+    }
+    // The result `rc` of a command just sent for file `file_no`: the card itself refused it with
+    // `status`, and nothing of it waits for a commit. GetValue and reads show committed contents
+    // only, so a leftover change has to be looked for here, before the next command.
+    void expect_refused(int rc, uint8_t file_no, uint8_t status) {
+        EXPECT_EQ(rc, -1) << output();
+        EXPECT_EQ(tag.last_card_status, status) << "not the card's refusal";
+        EXPECT_FALSE(card_file(file_no).pending()) << "a refused command left a change pending";
     }
     // Reads into a buffer of `room` bytes followed by guard bytes that must stay untouched.
     int read(uint8_t file_no, uint32_t offset, uint32_t length, size_t room, Bytes &out,
@@ -176,7 +184,7 @@
     enter(s, 1); // read key: GetValue and Debit, not Credit
     ASSERT_EQ(mifare_desfire_debit(&p4, &tag, 2, 30), 0) << output();
     ASSERT_EQ(mifare_desfire_commit_transaction(&p4, &tag), 0);
-    EXPECT_EQ(mifare_desfire_credit(&p4, &tag, 2, 1), -1);
+    expect_refused(mifare_desfire_credit(&p4, &tag, 2, 1), 2, DESFIRE_STATUS_AUTHENTICATION_ERROR);
     EXPECT_EQ(card_file(2).value, 120);
 
     // The write key may read the value: the card then sends it enciphered, and so the
@@ -184,29 +192,45 @@
     enter(s, 2);
     ASSERT_EQ(mifare_desfire_get_value(&p4, &tag, 2, &value), 0) << output();
     EXPECT_EQ(value, 120);
-    EXPECT_EQ(mifare_desfire_limited_credit(&p4, &tag, 2, 31), -1); // more than was debited
+    // One more than was debited.
+    expect_refused(mifare_desfire_limited_credit(&p4, &tag, 2, 31), 2,
+                   DESFIRE_STATUS_BOUNDARY_ERROR);
+    EXPECT_EQ(card_file(2).value, 120);
     enter(s, 2);
     ASSERT_EQ(mifare_desfire_limited_credit(&p4, &tag, 2, 30), 0) << output();
     ASSERT_EQ(mifare_desfire_commit_transaction(&p4, &tag), 0);
     EXPECT_EQ(card_file(2).value, 150);
 
-    // Limits: the card refuses, nothing changes.
+    // Limits: one past them the card refuses, nothing changes and nothing waits for a commit.
     enter(s, 3);
-    EXPECT_EQ(mifare_desfire_debit(&p4, &tag, 2, 151), -1);
+    expect_refused(mifare_desfire_debit(&p4, &tag, 2, 151), 2, DESFIRE_STATUS_BOUNDARY_ERROR);
+    EXPECT_EQ(card_file(2).value, 150);
     enter(s, 3);
-    EXPECT_EQ(mifare_desfire_credit(&p4, &tag, 2, 851), -1);
+    expect_refused(mifare_desfire_credit(&p4, &tag, 2, 851), 2, DESFIRE_STATUS_BOUNDARY_ERROR);
+    EXPECT_EQ(card_file(2).value, 150);
     enter(s, 3);
     ASSERT_EQ(mifare_desfire_get_value(&p4, &tag, 2, &value), 0);
     EXPECT_EQ(value, 150);
+    // Exactly up to a limit it agrees; neither change is committed.
+    ASSERT_EQ(mifare_desfire_debit(&p4, &tag, 2, 150), 0) << output();
+    ASSERT_EQ(desfire_abort_transaction(&p4, &tag), 0) << output();
+    ASSERT_EQ(mifare_desfire_credit(&p4, &tag, 2, 850), 0) << output();
+    ASSERT_EQ(desfire_abort_transaction(&p4, &tag), 0) << output();
+    EXPECT_EQ(card_file(2).value, 150);
     // Aborted and lost with the field.
     ASSERT_EQ(mifare_desfire_credit(&p4, &tag, 2, 5), 0);
+    ASSERT_TRUE(card_file(2).pending()) << "nothing to abort";
     ASSERT_EQ(desfire_abort_transaction(&p4, &tag), 0) << output();
     EXPECT_EQ(card_file(2).value, 150);
     EXPECT_FALSE(card_file(2).pending());
     ASSERT_EQ(mifare_desfire_credit(&p4, &tag, 2, 5), 0);
+    ASSERT_TRUE(card_file(2).pending()) << "nothing to lose";
     field_cycle();
     EXPECT_FALSE(card_file(2).pending());
     EXPECT_EQ(card_file(2).value, 150);
+    enter(s, 3);
+    ASSERT_EQ(mifare_desfire_get_value(&p4, &tag, 2, &value), 0) << output();
+    EXPECT_EQ(value, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DesfireValueTest,
@@ -251,6 +275,16 @@
     Bytes back;
     ASSERT_EQ(read(1, 0, 40, 40, back), 40) << output();
     EXPECT_EQ(back, first);
+    // One byte past the end: refused, with nothing left for a later commit.
+    expect_refused(write(1, 1, pattern(40, 3)), 1, DESFIRE_STATUS_BOUNDARY_ERROR);
+    EXPECT_EQ(card_file(1).data, first);
+    // Lost with the field.
+    enter(Session::Ev1Aes, 0);
+    ASSERT_EQ(write(1, 0, pattern(40, 4)), 40) << output();
+    ASSERT_TRUE(card_file(1).pending()) << "nothing to lose";
+    field_cycle();
+    EXPECT_FALSE(card_file(1).pending());
+    EXPECT_EQ(card_file(1).data, first);
 }
 
 TEST_F(DesfireFileTest, RecordsAreCountedAfreshAfterEachCommit) {
@@ -263,6 +297,7 @@
     attr.max_number_of_records = 3;
     ASSERT_EQ(desfire_create_linear_record_file(&p4, &tag, &attr), 0) << output();
     Bytes back;
+    Bytes expected; // the records committed so far, oldest first
     for (uint8_t i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         Bytes record = pattern(10, i);
@@ -271,12 +306,27 @@
         ASSERT_EQ(mifare_desfire_commit_transaction(&p4, &tag), 0);
         // Length 0: every record; sized from the record count the commit changed.
         ASSERT_EQ(read(6, 0, 0, 30, back, true), 10 * i) << output();
-        EXPECT_EQ(Bytes(back.end() - 10, back.end()), record);
-    }
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(back, expected);
+    }
+    const auto committed = card_file(6).records;
+    ASSERT_EQ(committed.size(), 3u);
+    ASSERT_TRUE(card->authenticated_key().has_value());
     Bytes extra = pattern(10, 9);
     DesfireDataRequest w{6, 0, 10, extra.data(), 0, 10};
     EXPECT_EQ(mifare_desfire_write_record(&p4, &tag, &w), -1) << "a full linear file";
+    // An error status ends the card's session: the refusal was the card's.
+    EXPECT_FALSE(card->authenticated_key().has_value()) << "the card did not refuse the record";
+    EXPECT_FALSE(card_file(6).pending());
+    EXPECT_EQ(card_file(6).records, committed);
+    // A clear waits for the commit, and an abort takes it back.
     enter(Session::NativeDes, 0);
+    ASSERT_EQ(desfire_clear_record_file(&p4, &tag, 6), 0) << output();
+    EXPECT_EQ(card_file(6).records, committed) << "cleared before the commit";
+    ASSERT_EQ(desfire_abort_transaction(&p4, &tag), 0) << output();
+    EXPECT_FALSE(card_file(6).pending());
+    ASSERT_EQ(read(6, 0, 0, 30, back, true), 30) << output();
+    EXPECT_EQ(back, expected);
     ASSERT_EQ(desfire_clear_record_file(&p4, &tag, 6), 0) << output();
     ASSERT_EQ(mifare_desfire_commit_transaction(&p4, &tag), 0);
     EXPECT_TRUE(card_file(6).records.empty());
@@ -378,7 +428,13 @@
         EXPECT_EQ(air_frames(), before);
     }
     Bytes back;
-    EXPECT_EQ(read(0, 90, 11, 11, back), -1) << "the card's boundary error";
+    // One byte past the end of the file is for the card to refuse; up to the end it agrees.
+    expect_refused(read(0, 90, 11, 11, back), 0, DESFIRE_STATUS_BOUNDARY_ERROR);
+    expect_refused(write(0, 90, pattern(11, 1)), 0, DESFIRE_STATUS_BOUNDARY_ERROR);
+    EXPECT_EQ(card_file(0).data, Bytes(100, 0));
+    ASSERT_EQ(write(0, 90, pattern(10, 1)), 10) << output();
+    ASSERT_EQ(read(0, 90, 10, 10, back), 10) << output();
+    EXPECT_EQ(back, pattern(10, 1));
 }
 
 // ---- Hostile answers ------------------------------------------------------------------------
@@ -536,10 +592,16 @@
             DesfireFault{kind, DesfireFaultTrigger::Code, 0, DESFIRE_CMD_WRITE_DATA, 1, 0}};
         const Bytes data = pattern(20, after ? 8 : 9);
         EXPECT_EQ(write(7, 0, data), -1);
+        EXPECT_EQ(card->desfire_faults.at(0).fired, 1u) << "the write never reached the card";
         card->put_back();
         field_cycle();
         ASSERT_EQ(select(AID), 0);
-        EXPECT_EQ(card_file(7).data == data, after);
+        // The loss before the write comes first: the file is still as it was created.
+        const Bytes held = after ? data : Bytes(20, 0);
+        EXPECT_EQ(card_file(7).data, held);
+        Bytes back;
+        ASSERT_EQ(read(7, 0, 20, 20, back), 20) << output();
+        EXPECT_EQ(back, held);
     }
 }
 
